Opening a live database can succeed even though foreign keys or the write-ahead journal never took effect. SQLite reports no error for a PRAGMA that it does not carry out, and the value it answers is thrown away. The program then runs on without settings it relies on.

An open should fail as a configuration failure when a setting it asks for is refused or not in force. When SQLite leaves another value in place without an error, the text should name the setting, the value in force and the value wanted. Today such a failure on an untrusted file reads "not an error". Errors that SQLite does report should keep their present text.

The Live branch hands one string to `connection.execute_batch`: `PRAGMA foreign_keys = ON;PRAGMA journal_mode = WAL;`. It treats the open as configured when that call reports no error. `execute_batch` discards any rows, and that is the root of the problem, because for these two PRAGMAs the absence of an error does not mean that the setting is in force.

SQLite documents that `PRAGMA journal_mode = WAL` answers the mode in force afterwards, and that this is the old mode when the change cannot be made. A storage layer without shared-memory support is one such case. Foreign keys have the same trait: a library built without them does not recognise the PRAGMA, and SQLite ignores an unknown PRAGMA silently. In both cases the present code logs "opened" and returns the connection.

`DbError::Kind::Configure` is meant for exactly this, since it stands for foreign keys or the journal mode that could not be set. The startup code and the restore engine open live databases in this mode and turn a failed open into a message for the user. They are therefore already prepared for the failure, but today they receive a connection that only looks configured. Later code would then delete a parent row without any check of its children, or meet lock contention that WAL normally avoids.

The hardening of untrusted files already compares what SQLite applied with what was requested, so it does detect a refusal. Its weakness is the text. When `rc` is `SQLITE_OK` but `applied` differs from `value`, the error carries `sqlite3_errstr(rc)`, which is "not an error" for `SQLITE_OK`. The open fails, as it should, but the explanation contradicts the failure and does not say which of the two options was refused.

I want one rule for the whole configuration of a connection: ask for the setting, then compare the value in force with the value wanted. `confirm_setting` holds that comparison and builds the `Configure` failure. Its text has the form "journal_mode is delete instead of wal", and its code is `SQLITE_ERROR`, the code the hardening step already uses for a mismatch. The live settings and the untrusted options both go through it, so the two cannot drift apart in wording.

For the live settings I considered running only `PRAGMA journal_mode = WAL` as a query and reading its row, which would save one statement. I decided against it. The change of mode writes to the database file, and the commit probably happens only when the statement runs to its end. Reading one row and dropping the statement could therefore miss an error from that commit. Running the change through `execute_batch`, as today, and then asking `PRAGMA journal_mode` in a separate statement keeps every error that is reported now and adds the check after it.

The two settings become entries of `kLiveSettings`, each with its name, the PRAGMA that changes it, the PRAGMA that reads it and the wanted value as text. `apply_live_settings` finishes one entry before it starts the next. The order stays foreign keys first, then the journal mode, and it now has a benefit. Foreign keys belong to the connection, while WAL is recorded in the file, so a refusal of foreign keys ends the open before the file is converted.

The two PRAGMAs answer different types: `foreign_keys` answers an integer and `journal_mode` answers text. The typed readers of `Statement` reject a stored type that does not fit, so a single table would need two reading paths. `sqlite3_column_text` converts an integer to its digits, which allows one path and a plain text comparison with "1" or "wal". If the PRAGMA yields no row, `setting_in_force` answers "unknown", which matches neither wanted value, and the open fails with "foreign_keys is unknown instead of 1".

Take a live database on a storage layer that cannot provide WAL, with rollback journal mode `delete`. Under the present lines the batch reports no error, the row holding "delete" is discarded, and the caller gets an open connection. Under the new lines `foreign_keys` reads back as "1" and passes. `journal_mode` reads back as "delete", and the open fails with kind `Configure`, the text "journal_mode is delete instead of wal" and code `SQLITE_ERROR`. On ordinary storage the second value is "wal" and the connection is returned as before.

For an untrusted file, suppose SQLite answers `SQLITE_OK` for `SQLITE_DBCONFIG_DEFENSIVE` but leaves `applied` at 0. The present error text is "not an error" and the new one is "defensive is 0 instead of 1". If SQLite does not write `applied` at all, it keeps its initial -1 and the text shows that. When the call itself returns an error code, `configure_result` carries `sqlite3_errstr(rc)` and `rc`, the same text and code as now. The set of cases in which hardening fails does not change.

The calls to `sqlite3_extended_result_codes` and `sqlite3_busy_timeout` ignore their result codes. I do not expect either to fail on a handle that has just opened, but they are part of the same configuration, so I check them as well. They move together with the hardening into `configure_before_first_read`, which still runs before `apply_and_prove_key`. That order matters for untrusted files, because the key's proof query already reads the schema.

Errors that SQLite reports keep their text. A live open that meets "database is locked" while switching to WAL still gets that message through `sqlite_failure`, without the name of the setting. Adding the name would help a little, but callers show these texts and tests may compare them. I limit new wording to the cases that had no message or a false one.

I also considered logging a warning and returning the connection when WAL is refused. That would keep the program running on unusual storage, but callers would still believe that they hold a WAL database, and nothing in the result would tell them otherwise. A failed open is the stricter choice and the one that callers can act on. What happens to the file after a configuration failure does not change: the Live branch returns through `fail` without removing anything, as it does today.

Tests should open a fresh live database and check that `PRAGMA foreign_keys` gives 1 and `PRAGMA journal_mode` gives "wal", both on the first open and on a second open of the same file. The refusal needs a storage layer without shared memory, which a test can supply by registering an SQLite VFS whose file methods are version 1. The expected result is kind `Configure` with the text "journal_mode is delete instead of wal". A live open against a file that another connection keeps locked should still report SQLite's own message and code.

@@ -6,9 +6,12 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace palisor::db {
@@ -17,7 +20,35 @@
 constexpr std::string_view kLogTarget = "palisor_lib::db::custody";
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kProofQuery = "SELECT count(*) FROM sqlite_master";
-constexpr const char* kLiveSettings = "PRAGMA foreign_keys = ON;PRAGMA journal_mode = WAL;";
+
+// A setting of a live connection. SQLite reports no error for a PRAGMA that it does not carry out,
+// so each setting is read back after the change.
+struct LiveSetting {
+  std::string_view name;    // as failure texts name it
+  std::string_view change;  // asks SQLite for the setting
+  std::string_view query;   // answers the value in force
+  std::string_view wanted;  // that value, as text, when the change took effect
+};
+
+// Applied in this order: foreign keys belong to the connection, the journal mode is recorded in the
+// file, so refused foreign keys end the open before the file is converted.
+constexpr std::array<LiveSetting, 2> kLiveSettings{{
+    {"foreign_keys", "PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", "1"},
+    {"journal_mode", "PRAGMA journal_mode = WAL", "PRAGMA journal_mode", "wal"},
+}};
+
+// An option of a connection to an untrusted file, set with sqlite3_db_config.
+struct UntrustedOption {
+  std::string_view name;  // as failure texts name it
+  int option;
+  int wanted;
+};
+
+constexpr std::array<UntrustedOption, 2> kUntrustedOptions{{
+    {"defensive", SQLITE_DBCONFIG_DEFENSIVE, 1},
+    {"trusted_schema", SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+}};
+
 // Every database file holds students' data: the owner's alone. SQLite gives its journal, WAL and
 // shared-memory files the permissions of the database file.
 constexpr mode_t kDatabaseFileMode = 0600;
@@ -50,6 +81,20 @@
 }
 
 DbError sqlite_failure(DbError::Kind kind, const SqlError& error) { return DbError{kind, error.message, error.code}; }
+
+// The outcome of an SQLite configuration call that answers a result code.
+std::expected<void, DbError> configure_result(int rc) {
+  if (rc == SQLITE_OK) return {};
+  return std::unexpected(DbError{DbError::Kind::Configure, sqlite3_errstr(rc), rc});
+}
+
+// Fails when SQLite holds another value than the one asked for, although it reported no error.
+std::expected<void, DbError> confirm_setting(std::string_view name, std::string_view wanted,
+                                             std::string_view in_force) {
+  if (in_force == wanted) return {};
+  return std::unexpected(DbError{DbError::Kind::Configure,
+                                 fmt::format("{} is {} instead of {}", name, in_force, wanted), SQLITE_ERROR});
+}
 
 // Creates the empty database file exclusively with the owner's permissions only (it will hold
 // students' data); SQLite opens it next.
@@ -134,13 +179,51 @@
 
 // Turns on SQLite's defensive mode and marks the schema untrusted; extension loading is compiled out.
 std::expected<void, DbError> harden_untrusted(sqlite3* db) {
-  for (const int option : {SQLITE_DBCONFIG_DEFENSIVE, SQLITE_DBCONFIG_TRUSTED_SCHEMA}) {
-    const int value = option == SQLITE_DBCONFIG_DEFENSIVE ? 1 : 0;
+  for (const UntrustedOption& option : kUntrustedOptions) {
     int applied = -1;
-    const int rc = sqlite3_db_config(db, option, value, &applied);
-    if (rc != SQLITE_OK || applied != value) {
-      return std::unexpected(DbError{DbError::Kind::Configure, sqlite3_errstr(rc), rc == SQLITE_OK ? SQLITE_ERROR : rc});
-    }
+    const int rc = sqlite3_db_config(db, option.option, option.wanted, &applied);
+    if (auto done = configure_result(rc); !done) return done;
+    auto confirmed = confirm_setting(option.name, std::to_string(option.wanted), std::to_string(applied));
+    if (!confirmed) return confirmed;
+  }
+  return {};
+}
+
+// The settings that must hold before anything is read from the file.
+std::expected<void, DbError> configure_before_first_read(sqlite3* db, OpenMode mode) {
+  if (auto done = configure_result(sqlite3_extended_result_codes(db, 1)); !done) return done;
+  if (auto done = configure_result(sqlite3_busy_timeout(db, kBusyTimeoutMs)); !done) return done;
+  if (mode == OpenMode::UntrustedReadOnly || mode == OpenMode::UntrustedExisting) {
+    // A file from outside may carry a schema built to attack its reader (views or triggers calling
+    // functions with side effects, a damaged schema made to be written): defensive mode and an
+    // untrusted schema from the very first read, the key's proof query included.
+    return harden_untrusted(db);
+  }
+  return {};
+}
+
+// The value of a live setting now in force, as text; "unknown" when SQLite answers none, as it does
+// for a PRAGMA that it does not recognise.
+std::expected<std::string, SqlError> setting_in_force(Connection& connection, const LiveSetting& setting) {
+  auto statement = connection.prepare(setting.query);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  auto row = statement->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  // Read as text whatever its type: SQLite converts an integer to its digits.
+  const unsigned char* value = *row ? sqlite3_column_text(statement->handle(), 0) : nullptr;
+  return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+}
+
+// Applies the live settings one by one; the first that fails or is not in force afterwards ends it.
+std::expected<void, DbError> apply_live_settings(Connection& connection) {
+  for (const LiveSetting& setting : kLiveSettings) {
+    // The change runs to its end before the value is read, so an error of its commit is reported.
+    if (auto changed = connection.execute_batch(setting.change); !changed) {
+      return std::unexpected(sqlite_failure(DbError::Kind::Configure, changed.error()));
+    }
+    const auto in_force = setting_in_force(connection, setting);
+    if (!in_force) return std::unexpected(sqlite_failure(DbError::Kind::Configure, in_force.error()));
+    if (auto confirmed = confirm_setting(setting.name, setting.wanted, *in_force); !confirmed) return confirmed;
   }
   return {};
 }
@@ -199,13 +282,8 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, open_flags(mode), nullptr);
   Connection connection(db);
   if (rc != SQLITE_OK) return fail(sqlite_failure(DbError::Kind::Open, SqlError::from_sqlite(db, rc)));
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (mode == OpenMode::UntrustedReadOnly || mode == OpenMode::UntrustedExisting) {
-    // A file from outside may carry a schema built to attack its reader (views or triggers calling
-    // functions with side effects, a damaged schema made to be written): defensive mode and an
-    // untrusted schema from the very first read, the key's proof query included.
-    if (auto hardened = harden_untrusted(db); !hardened) return fail(std::move(hardened.error()));
+  if (auto configured = configure_before_first_read(db, mode); !configured) {
+    return fail(std::move(configured.error()));
   }
 
   if (auto keyed = apply_and_prove_key(connection, key); !keyed) {
@@ -215,9 +293,7 @@
   }
 
   if (mode == OpenMode::Live) {
-    if (auto configured = connection.execute_batch(kLiveSettings); !configured) {
-      return fail(sqlite_failure(DbError::Kind::Configure, configured.error()));
-    }
+    if (auto configured = apply_live_settings(connection); !configured) return fail(std::move(configured.error()));
   }
   logging::debug(kLogTarget, "[db] opened {} ({})", path.string(), mode_name(mode));
   return connection;
